The game record goes wrong once the side to move is changed in the middle of a game. Taking back the move played before the change leaves GetGameColorToMove naming the wrong colour and lowers the wrong colour's entry in g_uMoveNum, although the board itself is restored correctly. GameListCountRepetitions also misses the position that the change put on the board, so a later return to it is counted one time too few. After such a change, take-backs should restore the colour and both counts, and that position should count as having stood on the board. Games without such a change must behave as before.

The game record keeps the colour to move twice: once as g_GamePosition.uToMove, and once as g_uGameToMove, which GetGameColorToMove returns. As long as the colours alternate, the two agree whichever way they are updated. GameListSetSideToMove is the function that breaks the alternation. It gives the move to uColor in the position and in g_uGameToMove, and leaves the list of moves alone.

The trouble starts in GameListUndoMove. It restores g_GamePosition from pRecord->sPositionBefore, which is right, because that is the whole position with its own uToMove. It then ignores that field and computes g_uGameToMove by flipping the current value. Finally it decrements g_uMoveNum for whatever colour came out of the flip. Both steps assume that the colour now to move is the opposite of the colour that made the last move, which is exactly what GameListSetSideToMove can change.

A short example shows it. From the standard start White plays e2e4, so g_uMoveNum is 2 for White and 1 for Black, and Black is to move. GameListSetSideToMove(WHITE) succeeds, and then the move is taken back. The restored position has White to move, but the flip turns g_uGameToMove from WHITE into BLACK, and g_uMoveNum[BLACK] drops from 1 to 0 while White's entry stays at 2. The count is documented as the moves made plus one, so 0 is not a meaningful value, and the time control counts with it.

The damage does not heal either. If White plays e2e4 again, GameListAddMove increments g_uMoveNum[g_uGameToMove], so the increment goes to Black, and the next flip gives WHITE while the board has Black to move. Legality is still tested against g_GamePosition, so the moves themselves are accepted. The record simply goes on naming the wrong colour. The prompt reads GetGameColorToMove, so a user can see the mistake directly.

The cure for the colour is to stop deriving it. Whenever the game position is replaced, the new position already knows whose turn it is. I therefore want one helper, PlaceGamePosition, that stores the position, copies uToMove into g_uGameToMove and runs VerifyPosition. GameListSetPosition, GameListSetSideToMove, GameListAddMove and GameListUndoMove each do those three things by hand today, in slightly different orders, and all four can go through the helper.

I considered dropping g_uGameToMove and letting GetGameColorToMove read the position. That is tidier on paper, but it changes what the function returns before any position has been set: a zeroed POSITION has uToMove equal to BLACK, while the variable starts as WHITE. It would probably also change the answer after a bare GameListReset. Keeping the variable and giving it a single source avoids both questions.

For the counts, the reliable source is the move itself. PieceColor(mv.pMoved()) is the colour that moved, and it cannot change later. If adding a record increments the entry of that colour and removing the same record decrements the same entry, the two operations cancel whatever happened in between. So I pair the count with the list operations: LinkMoveRecord appends a record and counts it, and UnlinkLastMoveRecord removes the last one and uncounts it. In the example above, the take-back now gives WHITE to move and counts of 1 and 1.

The order of operations needs some care in two places. In GameListSetPosition, GameListReset runs after the position is stored today, and g_uGameToMove is assigned again after it. The reset puts the colour back to WHITE, so PlaceGamePosition has to come after the reset, or a set-up position with Black to move would be reported wrongly. In GameListUndoMove, the position must be copied out of the record before ReleaseMoveRecord clears or frees it.

GameListCountRepetitions has a related gap. It compares the wanted signature with u64PositionSigAfterMove of each record, and with the starting position when the walk gets that far. When the side to move has been changed after a move, the position on the board has a different signature from the one right after that move, because the signature covers the side to move. No record's after-move signature holds the changed position, so the walk never counts the moment when it was put on the board.

Take Nf3 Nf6 from the standard start, then give the move to Black. Black plays Ng8, White Ng1, Black Nf6 and White Nf3. The board now shows the same position as right after the change, with Black to move. The present walk finds one match, the after-move signature of the last Nf3, and returns 1, although the position has stood there twice. CheckGameOver declares the third repetition only when this count reaches 3, so here it would need one return more than it should.

The information is already in the record, so no new field is needed. The position in which the following move was played is that move's u64PositionSigBeforeMove, and after the last move it is the game position itself. Walking back, I carry that signature along as u64Left. If it differs from the after-move signature of the current record, the side to move was changed in between, and u64Left is a second position to compare. In the example, the record of the first Nf6 now adds the missing match, and the result is 2.

The comparison for inequality matters, because without it every ordinary position would be counted twice. In a game without such a change, u64Left equals the after-move signature at each step, the extra test never fires, and the counts are the same as now. The same variable also replaces the special case at the end: after the loop it holds the first move's before-signature, or the signature of the game position when no move has been played, which is what the present code selects with pFirst.

The stop at a capture or a pawn move stays, and it stays after both comparisons. The changed position follows such a move, so it can still recur and must be counted before the walk returns. GameListHasOccurred gets the improvement through the count, which means that the search also recognises a return to a root whose side to move was changed. The extra cost per call is one signature and one comparison for each record, which I consider negligible.

Tests should pin down the e2e4 example with both entries of g_uMoveNum and GetGameColorToMove after the take-back, and then check them again after the move is replayed. A second case should make the change, play one further move, and take both back, so that a change between two records is covered as well. The knight sequence should give 2, and an ordinary knight shuffle without any change should keep its present count. A position set up with Black to move should still report BLACK, which guards the order in GameListSetPosition.

@@ -23,6 +23,9 @@
 namespace {
 
 POSITION g_GamePosition;
+// The colour to move in the game record.  PlaceGamePosition sets it together
+// with the position; GameListReset puts it back to WHITE until the next
+// position is placed.
 ULONG g_uGameToMove = WHITE;
 // The full-move number of the starting position.
 ULONG g_uStartFullMove = 1;
@@ -73,6 +76,43 @@
 SEARCHER_THREAD_CONTEXT* GameContext() {
   static const SEARCHER_CONTEXT_PTR s_pContext = NewSearcherContext();
   return s_pContext.get();
+}
+
+// Makes pos the game position.  The colour to move in the record is read
+// from it, never worked out by flipping the last one: the colours need not
+// alternate once GameListSetSideToMove has been used.
+void PlaceGamePosition(const POSITION& pos) {
+  g_GamePosition = pos;
+  g_uGameToMove = pos.uToMove;
+  VerifyPosition(&g_GamePosition, FALSE);
+}
+
+// Appends a filled record to the move list and counts its move for the
+// colour that made it.
+void LinkMoveRecord(GAME_MOVE* p) {
+  p->pPrev = g_GameData.pLastMove;
+  if (g_GameData.pLastMove) {
+    g_GameData.pLastMove->pNext = p;
+  } else {
+    g_GameData.pFirstMove = p;
+  }
+  g_GameData.pLastMove = p;
+  g_uMoveNum[PieceColor(p->mv.pMoved())]++;
+}
+
+// Undoes LinkMoveRecord for the last record, its count included, and hands
+// the record to the caller to release; nullptr when the list is empty.
+GAME_MOVE* UnlinkLastMoveRecord() {
+  GAME_MOVE* p = g_GameData.pLastMove;
+  if (p == nullptr) return nullptr;
+  g_GameData.pLastMove = p->pPrev;
+  if (g_GameData.pLastMove) {
+    g_GameData.pLastMove->pNext = nullptr;
+  } else {
+    g_GameData.pFirstMove = nullptr;
+  }
+  g_uMoveNum[PieceColor(p->mv.pMoved())]--;
+  return p;
 }
 
 // Why a position that reads as FEN still cannot be played, or nullptr.
@@ -136,10 +176,9 @@
     Trace("GameListSetPosition: can't play this position: %s.\n", szReason);
     return FALSE;
   }
-  g_GamePosition = pos;
-  VerifyPosition(&g_GamePosition, FALSE);
+  // The reset gives the move to WHITE, so the position is placed after it.
   GameListReset();
-  g_uGameToMove = pos.uToMove;
+  PlaceGamePosition(pos);
   g_uStartFullMove = uFullMove;
   SetComputerColor(FlipColor(pos.uToMove));
   // Written from the position, not copied from the text: the PGN header
@@ -179,9 +218,7 @@
   pos.cEpSquare = ILLEGAL_COORD;
   pos.u64NonPawnSig = ComputeSig(&pos);
   if (InCheck(&pos, FlipColor(uColor))) return FALSE;
-  g_GamePosition = pos;
-  g_uGameToMove = uColor;
-  VerifyPosition(&g_GamePosition, FALSE);
+  PlaceGamePosition(pos);
   // Before the first move the changed position is where the game starts.
   if (g_GameData.pFirstMove == nullptr) {
     SystemFreeMemory(g_GameData.sHeader.szInitialFen);
@@ -210,54 +247,43 @@
   GAME_MOVE* pRecord = TakeMoveRecord();
   pRecord->mv = mv;
   pRecord->uNumber = GameListFullMoveNumber();
-  g_uMoveNum[g_uGameToMove]++;
   pRecord->szMoveInSan = SystemCopyText(MoveToSanWithCheckMark(mv, &g_GamePosition).sz);
   pRecord->szMoveInIcs = SystemCopyText(MoveToCoordinate(mv).sz);
   pRecord->sPositionBefore = g_GamePosition;
   pRecord->u64PositionSigAfterMove = PositionSig(&ctx->sPosition);
   pRecord->u64PositionSigBeforeMove = u64SigBefore;
 
-  pRecord->pPrev = g_GameData.pLastMove;
-  if (g_GameData.pLastMove) {
-    g_GameData.pLastMove->pNext = pRecord;
-  } else {
-    g_GameData.pFirstMove = pRecord;
-  }
-  g_GameData.pLastMove = pRecord;
-  g_GamePosition = ctx->sPosition;
-  g_uGameToMove = FlipColor(g_uGameToMove);
-  VerifyPosition(&g_GamePosition, FALSE);
+  LinkMoveRecord(pRecord);
+  PlaceGamePosition(ctx->sPosition);
   return TRUE;
 }
 
 FLAG GameListUndoMove() {
-  GAME_MOVE* pRecord = g_GameData.pLastMove;
+  GAME_MOVE* pRecord = UnlinkLastMoveRecord();
   if (pRecord == nullptr) return FALSE;
-  g_GameData.pLastMove = pRecord->pPrev;
-  if (g_GameData.pLastMove) {
-    g_GameData.pLastMove->pNext = nullptr;
-  } else {
-    g_GameData.pFirstMove = nullptr;
-  }
-  g_GamePosition = pRecord->sPositionBefore;
+  // Copied out of the record before the release clears it.
+  PlaceGamePosition(pRecord->sPositionBefore);
   ReleaseMoveRecord(pRecord);
-  VerifyPosition(&g_GamePosition, FALSE);
-  g_uGameToMove = FlipColor(g_uGameToMove);
-  g_uMoveNum[g_uGameToMove]--;
   return TRUE;
 }
 
 ULONG GameListCountRepetitions(UINT64 u64Sig) {
   ULONG uCount = 0;
+  // The position in which the move after p was played, or the game position
+  // when p is the last move.  It differs from the one right after p only
+  // when GameListSetSideToMove changed the side to move in between; then
+  // both have stood on the board.
+  UINT64 u64Left = PositionSig(&g_GamePosition);
   for (const GAME_MOVE* p = g_GameData.pLastMove; p != nullptr; p = p->pPrev) {
-    if (p->u64PositionSigAfterMove == u64Sig) uCount++;
+    const UINT64 u64After = p->u64PositionSigAfterMove;
+    if (u64After == u64Sig) uCount++;
+    if (u64Left != u64After && u64Left == u64Sig) uCount++;
     // Nothing before a capture or a pawn move can recur.
     if (p->mv.IsCapture() || IsPawn(p->mv.pMoved())) return uCount;
+    u64Left = p->u64PositionSigBeforeMove;
   }
   // Back at the start, which stood on the board like every later position.
-  const GAME_MOVE* pFirst = g_GameData.pFirstMove;
-  const UINT64 u64Start = pFirst ? pFirst->u64PositionSigBeforeMove : PositionSig(&g_GamePosition);
-  return uCount + (u64Start == u64Sig ? 1 : 0);
+  return uCount + (u64Left == u64Sig ? 1 : 0);
 }
 
 FLAG GameListHasOccurred(UINT64 u64Sig) { return GameListCountRepetitions(u64Sig) != 0 ? TRUE : FALSE; }
